The program gives its dialogs a Japanese typeface, but the toolkit's own texts are Japanese only where Qt's `qtbase_ja` translation happens to be installed. Without that file, standard buttons say "Cancel" and "&Yes", and Qt's file dialog shows English labels inside an otherwise Japanese program.

The program should bring its own Japanese for the standard buttons of dialogs, and for the labels, navigation buttons, column headings and overwrite question of Qt's file dialog. Where Qt's translation is installed, its wording must still win. Texts outside that set may remain in English when the translation is missing.

`DressApplication` sets Japanese typefaces on the application font and then tries to load `qtbase_ja` from `QLibraryInfo::TranslationsPath`. The result of `load` decides everything: if it is true, the translator is installed, and if it is false, nothing happens. The comment beside `toolkitTexts` says "if installed", so the gap is a known condition, but nothing covers the other case.

When the file is absent, Qt falls back to the source texts compiled into the library, and these are English. Translations are usually packaged separately from the Qt libraries, so a machine can easily run the program without them. The user then has to answer a dialog in a Japanese typeface through a button labelled "Cancel" or "Yes". That is most awkward in a question about overwriting a file, where the answer matters.

One remedy is to ship `qtbase_ja.qm` with the program, but that is a matter of packaging and resources, which lies outside this file. Another is to set the button texts wherever a dialog is created, which spreads the same strings over many places and still does not reach the inside of `QFileDialog`. Qt already asks its installed translators for each such text, so a small `QTranslator` subclass with a table reaches all of these places at once and needs no cooperation from the dialogs.

The table `kToolkitTexts` holds a context, a source text and the Japanese for each entry. Qt looks texts up by context and source, so both have to match Qt's strings exactly, including the ampersand in "N&o to All" and the line break in the overwrite question. The standard buttons belong to the context `QPlatformTheme`, the file dialog to `QFileDialog`, and its column headings to `QFileSystemModel`. "OK" gets no entry because the Japanese button says the same. Where the source has a mnemonic, the Japanese carries one in parentheses, the usual form in Japanese interfaces, so "&Yes" becomes "はい(&Y)".

The next question is whether the table should be used only when `load` fails, or always. I install it always, and before Qt's own file. Qt asks the most recently installed translator first, so `qtbase_ja` keeps precedence wherever it is present, and the table answers only for a text that this file lacks. An else branch would work for a missing file, but it would leave a partial `qtbase_ja` with English remainders. The order of the two installations carries the whole rule, so I put both into one function, `InstallToolkitTexts`, with a comment that states it.

Two details of `QTranslator` matter here. A translator that does not know a text must return a null `QString`, because Qt goes on to the next translator only on a null result; a default-constructed `QString` is null, so `translate` ends with that. The other detail is `isEmpty`. The base class reports true when no file was loaded into it, and `installTranslator` then returns false and sends no language change event, although it does register the translator. Overriding `isEmpty` to return false makes the built-in table behave like a loaded translation.

I take a message box with a Yes button on a machine without `qtbase_ja` as the first example. Under the present lines `load` returns false, no translator is installed here, and the lookup of `QPlatformTheme` with "&Yes" ends with the source text "&Yes". Under the new lines `BuiltInTexts` is installed, the loop finds the entry, and the button shows "はい(&Y)". With `qtbase_ja` installed, that file is asked first in both versions, and its wording appears as it does now.

The second example is the overwrite question of Qt's file dialog for a file named `a.wav`, again without the translation. Today it reads "a.wav already exists." followed by "Do you want to replace it?". Afterwards the translated text still contains `%1`, which Qt replaces with the name after the lookup, so the user reads "a.wav は既に存在します。" and then "置き換えますか?". The placeholder has to survive in the Japanese, or the file name would disappear from the question.

A text that is not in the table, such as the button that unfolds the details of a message box, still appears in English when Qt's file is missing. I accept that, since copying the whole catalogue into the source would be hard to maintain. If a future Qt version rewords a source string, its entry simply stops matching and the English returns, so the failure is mild. Where the platform supplies its own file dialog, that dialog probably brings its own texts and the table plays no part there.

The comparison uses `qstrcmp`, which also accepts a null context, so an unusual caller of `translate` does no harm; I include `QByteArray` for it. A linear search over a few dozen entries is cheap, as these lookups happen when a dialog is built. The translator has no state that changes, so a lookup from another thread is safe as well. The Japanese literals go through the `const char*` constructor of `QString`, which reads UTF-8.

Both translators are function-local statics, as `toolkitTexts` is now, because Qt keeps only a pointer and the objects have to live as long as the application. The UI test driver and the bench window also call `DressApplication`, so they receive the Japanese texts too. Any test that finds a standard button by its English label would notice this on a machine without the translation. It would already fail on one with `qtbase_ja`, so I consider that unlikely, but it should be checked.

A test should pin down the lookup after `DressApplication`, without depending on whether Qt's file is present. Asking `QCoreApplication::translate` for `QPlatformTheme` and "Cancel" should give something other than "Cancel" in both situations. An invented source text should come back unchanged, which guards the null result. The overwrite question should still contain `%1`, which guards the placeholder.

@@ -1,6 +1,7 @@
 #include "ui/main/theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPixmapCache>
@@ -28,6 +29,52 @@
 // Parts of picture names, indexed by TrackSwitch.
 constexpr const char* kLampNames[] = {"off", "on", "none"};
 
+// Japanese for the standard buttons and the file dialog of the toolkit. The toolkit looks a text up
+// by `context` and `source`, which must be exactly its own.
+struct ToolkitText {
+  const char* context;
+  const char* source;
+  const char* japanese;
+};
+constexpr ToolkitText kToolkitTexts[] = {
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "既定値に戻す"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "Directory:", "フォルダー:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Parent Directory", "親フォルダー"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダーの作成"},
+    {"QFileDialog", "List View", "一覧表示"},
+    {"QFileDialog", "Detail View", "詳細表示"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 は既に存在します。\n置き換えますか?"},
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+};
+
 // The names of the pictures of a button, indexed by ButtonLook; DUR has the same picture for all.
 struct ButtonPictures {
   ControlId id;
@@ -43,6 +90,24 @@
     {kDurButton, {"dur", "dur", "dur"}},
 };
 
+// The translation that kToolkitTexts holds.
+class BuiltInTexts : public QTranslator {
+ public:
+  // Without a loaded file the base class says true, and the toolkit announces no new language.
+  bool isEmpty() const override { return false; }
+
+  // A null string for a text outside the table; the toolkit then asks the next translation.
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const ToolkitText& text : kToolkitTexts) {
+      if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0) {
+        return QString(text.japanese);
+      }
+    }
+    return QString();
+  }
+};
+
 // The style of the system, except that a tool tip shows after the pointer has rested for a second.
 class Style : public QProxyStyle {
  public:
@@ -52,6 +117,17 @@
     return QProxyStyle::styleHint(hint, option, widget, result);
   }
 };
+
+// Makes the texts of the toolkit Japanese. The toolkit asks the translation installed last first,
+// so its own one, if the system has it, goes before the built-in texts.
+void InstallToolkitTexts() {
+  static BuiltInTexts builtInTexts;
+  QApplication::installTranslator(&builtInTexts);
+  static QTranslator toolkitTexts;
+  if (toolkitTexts.load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    QApplication::installTranslator(&toolkitTexts);
+  }
+}
 
 void PaintPicture(QPainter* painter, const QRect& rect, const QString& name) {
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -66,10 +142,7 @@
   font.setFamilies(JapaneseTypefaces());
   font.setPointSize(kDialogPoints);
   QApplication::setFont(font);
-  static QTranslator toolkitTexts;  // of standard buttons and file dialogs, if installed
-  if (toolkitTexts.load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(&toolkitTexts);
-  }
+  InstallToolkitTexts();
   QApplication::setWindowIcon(QIcon(Picture("program", 1)));
 }
 
